Speed up the PowerBBS netmail export when the forum holds many messages. Handled messages stay in the forum, yet each export run reads them in full, text included, just to skip them. Each moved message also goes to a netmail area that this loop never locks for the group, so every write has to arrange its own access. A run should cost little for mail whose header already marks it as handled, and consecutive moves should share one netmail lock. Other programs must still get regular turns at the netmail area. Which messages move, the log lines and crash safety stay as they are.

The loop in MovePowerBBSNetmail calls forum.ReadMessage for every index and only then tests Msg.Attr against HandledMask. A handled message is never removed from the forum by this loop, so it is read again in every later run. The cost of an export therefore grows with everything the forum has ever kept, not with the mail that is waiting. Most of that cost is message text that the loop throws away as soon as it sees the attribute word.

Take a message whose attributes are Sent, Local and Private, which is 0x20010010. ANDed with the mask 0xF0000000 this gives 0x20000000, so the message is skipped. Under the present lines its header and text are both fetched before that happens. With a header read first, the same test on the same value skips it and the text is never requested. A message with only Private set, 0x00000010, gives 0 and goes on to be moved in both cases.

TMsgArea already offers ReadHeader with an index, so the filter needs nothing new from the area. For a message that passes it, I still call ReadMessage instead of continuing with ReadText. ReadMessage is what the loop relies on today, and I would have to check whether ReadText after ReadHeader prepares the message in exactly the same way. The price is a second header read for each moved message, which is small beside writing it, deleting it and logging it.

I also keep the attribute test after the full read. Some formats probably take additional attributes from control lines in the text, and a bit such as Lock could then appear only once the text is parsed. With the test in both places, a message that is recognised as handled only after the full read still stays in the forum, as it does now. The header test is a cheap filter, and the second test keeps the present decision for whatever passes it. A header that cannot be read leads to the same silent continue as a failed ReadMessage.

The second cost is on the writing side. The loop calls NetArea.WriteMessage without holding a lock on NetArea, so each write probably opens, locks, unlocks and closes the area for itself. TMsgAreaLock exists for this purpose: it opens and locks an area for its scope as far as that is not already done. Holding one across consecutive moves lets the writes inside it find the area ready.

Taking that lock before the loop would be simpler, but it has two drawbacks. A run with nothing to move would lock the netmail area for no reason, and a long run would shut other programs out until it ends, whereas today they can get in between any two messages. So a small class, TNetmailHold, takes the lock at the first write and gives it up after MaxRun messages, which I set to 50, before taking it again. The loop also releases it whenever a header shows a handled message, so the lock is not kept while the loop skims over old mail.

For example, 120 waiting messages in a row take the shared lock three times, for 50, 50 and 20 messages, where the present lines leave all 120 writes to manage on their own. If handled and waiting messages alternate strictly, each move gets its own lock, which is probably about what happens today. New mail normally gathers at the end of a forum, so I expect long runs to be the usual case.

Batching looks like the next step, but it is wrong here. The comment on SetBatching says that messages written under the caller's lock may wait in memory until Flush or the unlock, and that a caller may turn it on only when a crash before then loses nothing. This loop deletes the forum copy straight after the write, so a crash in between would lose the mail. Writing a group, flushing and then deleting the group would avoid the loss, but a crash before the deletions could send up to a whole group twice instead of one message.

The shared lock makes that setting matter, because batching applies to writes under the caller's lock. TNetmailHold therefore turns batching off on the area before it locks it, and a WriteMessage that returns true has then reached the files. If an earlier job leaves batching on for NetArea, this switches it off for later work as well. The tosser probably sets it again where its journal covers the writes, but that still has to be checked; the worst outcome is slower writes, not lost mail.

The failure paths keep their shape. TMsgAreaLock does not report whether it got the lock, so a busy netmail area still shows up as a failed WriteMessage, with the same log line and the same break. The hold is released before forum.Close, and if an exception leaves the function, the destructor of the optional lock releases it. The tosser combines the result of ExportPowerBBSNetmail with its overall result, and the return value here does not change.

A test should fill a forum with handled and unhandled messages, including one for each of the four high bits, and check that only the unhandled ones arrive in netmail, in order and marked Local and Private. A second case should move more than 50 consecutive messages, so that the lock is given up and taken again in the middle of a run, and then check the count in the log and that the netmail area is no longer locked. A forum with only handled mail should report 0 messages exported and leave the netmail area unchanged.

@@ -1,10 +1,14 @@
 // The PowerBBS netmail export: new messages of the PowerBBS netmail forum move into the netmail
 // area as local private netmail, from where the outbound queue sends them. A forum message that
-// carries any of the four highest attribute bits counts as handled and stays where it is.
+// carries any of the four highest attribute bits counts as handled and stays where it is; when its
+// header shows them already, its text is not read. Messages moved one after the other share one
+// lock of the netmail area.
 #include "app/abort.h"
 #include "tosser/tosser.h"
 #include "tosser/vovirgate.h"
 #include "util/cmdline.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,43 @@
     bool Locked = false;
 };
 
+// Keeps the netmail area open and locked over a run of moved messages, so that not every write has
+// to open and lock it for itself.
+class TNetmailHold {
+public:
+    // After this many messages the lock is given up once, so that other programs get their turn.
+    static constexpr int MaxRun = 50;
+
+    explicit TNetmailHold(TMsgArea& area) : Area(area) {}
+    TNetmailHold(const TNetmailHold&) = delete;
+    TNetmailHold& operator=(const TNetmailHold&) = delete;
+
+    // Called before each write: locks the area unless the run holds it already.
+    void Take() {
+        if (Run >= MaxRun) Release();
+        if (!Lock) {
+            // The forum's copy is deleted right after the write, which must not wait in memory.
+            Area.SetBatching(false);
+            Lock.emplace(Area);
+        }
+        Run++;
+    }
+    void Release() {
+        Lock.reset();
+        Run = 0;
+    }
+
+private:
+    TMsgArea& Area;
+    std::optional<TMsgAreaLock> Lock;
+    int Run = 0;
+};
+
 constexpr uint32_t HandledMask = 0xF0000000u;
+
+bool IsHandled(const TFidoMsg& msg) {
+    return (msg.Attr & HandledMask) != 0;
+}
 
 } // namespace
 
@@ -75,14 +115,24 @@
         return false;
     }
     forum.ScanMsgNumbers();
+    TNetmailHold hold(NetArea);
     int moved = 0;
     for (int i = 0; i < forum.GetNumMessages(); i++) {
         if (Abort.CheckAborted()) break;
+        // Handled messages stay in the forum and are met again in every run: the header is enough
+        // to pass them over, and the netmail area is not kept locked meanwhile.
+        if (!forum.ReadHeader(Msg, i)) continue;
+        if (IsHandled(Msg)) {
+            hold.Release();
+            continue;
+        }
+        // Tested again: the full message may carry attributes its header does not show.
         if (!forum.ReadMessage(Msg, i)) continue;
-        if (Msg.Attr & HandledMask) continue;
+        if (IsHandled(Msg)) continue;
         Msg.Attr = TFidoAttr(TFidoAttr::Local | TFidoAttr::Private);
         Msg.Header.Attribute = Msg.Attr.GetAttrFTS0001();
         if (!Msg.Orig.Zone && !Msg.Orig.Net && !Msg.Orig.Node && !Msg.Orig.Point) Msg.Orig = PowerBBSAddress;
+        hold.Take();
         if (!NetArea.WriteMessage(Msg)) {
             log.Printf(1, "PBBS: unable to store message");
             break;
@@ -96,6 +146,7 @@
         log.Printf("   %s, %s (%s) -> %s (%s)", Msg.Header.subject, Msg.Header.fromUserName, from.GetString(),
                    Msg.Header.toUserName, to.GetString());
     }
+    hold.Release();
     forum.Close();
     log.Printf(2, "%d messages exported", moved);
     return true;
